The debug dump of an object is compared in detail only for an ordinary number variable. The case where the dumper refuses the group cannot tell whether further groups were requested after the refusal. Please extend the object tests so that they compare the exact sequence of dump calls for a string variable, a null placeholder, an object that may not serialise, renamed and unnamed objects, and a colour under reduced colour depths. The refused case should show that nothing follows the refusal and that the lock is released. People read these dumps when diagnosing a pool, so they must match the real frames.

The dump overload of `serialise` takes a `Debug::Dumper` and a flag that asks for the bytes. In `print_dump_and_source` it is checked against text for `n` with bytes and for `s` without them. A local struct called `Refusing` then covers the dumper that declines the object's group. These checks are sound, but they describe two ordinary objects and one refusal, and the refusal check is weaker than it looks.

`Refusing::open_group` returns 0 and leaves no trace of having been called. Only `close_group` and `write` increment `calls`, and the test expects `calls` to be 0. Suppose `serialise` ignored the refusal of "n", asked for "bytes" as well, and then gave up. The counter would still be 0 and the test would pass. It would also pass if `serialise` never called `open_group` at all.

The other gap is the state of the object. A number variable switched to its null placeholder has a different frame, and an object with serialising disallowed has no frame. The surrounding tests check both states through the buffer form of `serialise` only. The dump is what someone reads when a pool misbehaves, so it has to show what the object would really send in those states.

The dump holds a `Lock` for its whole duration and returns early when `open_group` gives 0. Otherwise it writes the ID and the type, and with bytes requested it reads the frame through `__serialise` one byte at a time until nothing comes back. So the states I want to cover should already work, and what is missing is a convenient way to observe them.

I want one dumper double in the anonymous namespace that records every call in order, including each request to open a group. `Recording_dumper` keeps a vector of strings: "open n", "id=5", "close n" and so on. Its `refuse` argument defaults to false, in the same way as `broken` does on `Typed_obj`, and when it is set `open_group` still records the request but returns 0. That one class replaces `Refusing` and serves the other cases too.

I considered using `Debug::Text_dumper` for all of this, since it is already in use. It would work for the accepting cases, but it cannot refuse a group, so a second class would still be needed. Its expected text also mixes the layout of braces and indentation with the question of which calls were made. One text comparison for the layout is enough, and the existing one stays as it is.

For the refused dump, the present lines compare a counter with 0. With the recorder, dumping `n` must give a list holding just "open n". The faulty `serialise` I described, which goes on to ask for "bytes", would produce "open n" followed by "open bytes" and fail. A `serialise` that never asks would produce an empty list and fail as well. Nothing the old check caught is lost, because a stray write or close also lengthens the list.

For the placeholder, take `n` with ID 0x0102 after `set_serialise_as_null_op(true)`. Today the tests establish that its frame is "02 01 1B FF FF", whole or in pieces. The new check expects the dump to write "id=258" and "type=Number_variable", then the five bytes 02, 01, 1b, ff and ff under keys 0 to 4. The type line keeps the object's real type while byte 2 carries the placeholder type. That is useful to someone reading the dump, and it deserves to be pinned deliberately.

The object with serialising disallowed is the boundary case for the byte loop. The first read, at offset 0, already returns nothing, so the "bytes" group should be opened and closed with no entries between. The ID and type are still written, because they do not come from the frame. For the variable with ID 0xBEEF that means "id=48879", the type, an empty group and the closing call. I put this straight after the existing check that a disallowed object writes 0 bytes, where the state is already set up.

The group key is the object's name, so `names` is the right place for two more dumps. After the rename, the group must open and close as "other". The anonymous variable has an empty name, and its dump should still open and close a group, with an empty key, instead of being dropped. Both dumps ask for no bytes, so the lists stay at four entries and also confirm that no "bytes" group appears when it is not requested.

Colour depth matters because the bytes written depend on the terminal's limits. `serialise_against_the_terminals_limits` already expects C4, 0C and 02 for the last byte of the same object under the default, four-bit and monochrome settings. I add dumps for monochrome and four-bit, which must show "3=02" and "3=0c". The dump prints lowercase hex, whereas `test::hex` prints uppercase, so the literals differ in case. I take the type text from `get_type_string` there, since this test is about the colour byte and not about how that type is spelled.

The recording pool helper also lets me check the lock around a dump. The refused path is the interesting one, because it leaves the function early. I expect `locks` and `unlocks` both to be one higher than `before` after a refused dump, the same form as the check on `get_value`. For the full dump of the restored variable I compare only `locks` with `unlocks`. How often the subclass code takes the lock while producing bytes is probably once, but a test of the dump has no need to fix that number.

In `print_dump_and_source` I also dump `s` with its bytes, because the text comparison there leaves them out. Its frame has a two-byte length followed by three characters, so reading it byte by byte crosses from one attribute to the next. The expected entries run from "0=07" to "7=63".

I leave one situation alone: a dumper that accepts the object's group but refuses "bytes". The `refuse` flag applies to each group, so the recorder cannot produce that case, and I do not want to fix a behaviour nobody has decided on. The checks should pass against the program as it stands, since they follow from frames that neighbouring tests already establish. The opening comment that introduces the local helpers needs to mention the new one too.

@@ -5,7 +5,8 @@
  * printing, dumping and source generation, pool-helper uploads and locking, scale areas, scaling,
  * transposing and justifying of children, colour depth, and the assertions that stop the process.
  * Two local helpers build objects of any type: Typed_obj, which can carry Broken_attribute after
- * its value. Dprint_capture and Stream_capture collect the messages that some cases compare.
+ * its value. Recording_dumper lists the calls a debug dump makes and can refuse its groups.
+ * Dprint_capture and Stream_capture collect the messages that some cases compare.
  */
 #include "core_test_helpers.h"
 
@@ -43,6 +44,28 @@
     Broken_attribute bad;
     Attribute* aid_table_storage[3];
     Attribute* every_table_storage[3];
+};
+
+using Calls = std::vector<std::string>;
+
+// Records every call a dump makes, in order: "open <group>", "<key>=<value>" and "close <group>".
+class Recording_dumper : public Debug::Dumper
+{
+public:
+    // With refuse set, open_group still records the request but returns 0, so a dump must stop
+    // there.
+    explicit Recording_dumper(bool refuse = false) : refuse(refuse) {}
+    int open_group(const char* group) override
+    {
+        calls.push_back(std::string("open ") + group);
+        return refuse ? 0 : 1;
+    }
+    void close_group(const char* group) override { calls.push_back(std::string("close ") + group); }
+    void write(const char* key, const char* text) override { calls.push_back(std::string(key) + "=" + text); }
+    Calls calls;
+
+private:
+    const bool refuse;
 };
 
 // Not null-terminated: every use passes the length 3 explicitly, and results are compared with
@@ -113,6 +136,11 @@
     EXPECT_EQ(n.serialise(0, b, 0), 0);
     n.set_allow_serialise(false);
     EXPECT_EQ(n.serialise(0, b, 4), 0);
+    // A dump of it still names the object, but its bytes group is empty.
+    Recording_dumper disallowed;
+    n.serialise(disallowed, true);
+    EXPECT_EQ(disallowed.calls, (Calls{"open n", "id=48879", "type=Number_variable",
+                                       "open bytes", "close bytes", "close n"}));
 }
 
 TEST(Variables, deserialise_into_a_fresh_object)
@@ -274,6 +302,14 @@
     Number_variable_obj anonymous(2, nullptr, 0);
     EXPECT_STREQ(anonymous.get_name(), "");
 
+    // A dump's group carries the current name, even an empty one.
+    Recording_dumper renamed;
+    n.serialise(renamed, false);
+    EXPECT_EQ(renamed.calls, (Calls{"open other", "id=1", "type=Number_variable", "close other"}));
+    Recording_dumper unnamed;
+    anonymous.serialise(unnamed, false);
+    EXPECT_EQ(unnamed.calls, (Calls{"open ", "id=2", "type=Number_variable", "close "}));
+
     // While a pool's list holds the object its name is fixed.
     test::Dprint_capture dprint;
     // Filling slot 0 of list hook 1 is enough for in_a_list; set_name is then refused with a
@@ -314,17 +350,18 @@
                           "  }\n}\n"
                           "s {\n  id: 7\n  type: String_variable\n}\n");
 
-    struct Refusing : Debug::Dumper
-    {
-        // Because open_group returns 0, serialise writes nothing and closes nothing, so calls
-        // stays 0.
-        int open_group(const char*) override { return 0; }
-        void close_group(const char*) override { ++calls; }
-        void write(const char*, const char*) override { ++calls; }
-        int calls = 0;
-    } refusing;
+    // Read a byte at a time, the string's frame runs from its length into its characters.
+    Recording_dumper recorded;
+    s.serialise(recorded, true);
+    EXPECT_EQ(recorded.calls, (Calls{"open s", "id=7", "type=String_variable", "open bytes",
+                                     "0=07", "1=00", "2=16", "3=03", "4=00", "5=61", "6=62", "7=63",
+                                     "close bytes", "close s"}));
+
+    // Because open_group returns 0, serialise writes nothing, closes nothing and asks for no
+    // other group.
+    Recording_dumper refusing(true);
     n.serialise(refusing, true);
-    EXPECT_EQ(refusing.calls, 0);
+    EXPECT_EQ(refusing.calls, (Calls{"open n"}));
 
     std::ostringstream code;
     // Indent level 1 gives four spaces. For the string, the definition also declares a backing
@@ -366,6 +403,11 @@
     EXPECT_EQ(test::hex(test::serialise_whole(n)), "02 01 1B FF FF");
     for (int piece = 1; piece <= 6; ++piece)
         EXPECT_EQ(test::hex(test::serialise_in_pieces(n, piece)), "02 01 1B FF FF");
+    // A dump shows the placeholder's bytes under the object's own type.
+    Recording_dumper placeholder;
+    n.serialise(placeholder, true);
+    EXPECT_EQ(placeholder.calls, (Calls{"open n", "id=258", "type=Number_variable", "open bytes",
+                                        "0=02", "1=01", "2=1b", "3=ff", "4=ff", "close bytes", "close n"}));
     n.set_serialise_as_null_op(false);
     EXPECT_EQ(helper.uploads.size(), 2u);
     EXPECT_EQ(test::hex(test::serialise_whole(n)), "02 01 15 2C 01 00 00");
@@ -378,6 +420,21 @@
     EXPECT_EQ(n.get_value(), 300u);
     EXPECT_EQ(helper.locks, before + 1);
     EXPECT_EQ(helper.unlocks, before + 1);
+
+    // A refused dump leaves early and still releases the lock it took.
+    before = helper.locks;
+    Recording_dumper refusing(true);
+    n.serialise(refusing, true);
+    EXPECT_EQ(refusing.calls, (Calls{"open n"}));
+    EXPECT_EQ(helper.locks, before + 1);
+    EXPECT_EQ(helper.unlocks, before + 1);
+    // With the placeholder switched off, a full dump shows the value's bytes again.
+    Recording_dumper restored;
+    n.serialise(restored, true);
+    EXPECT_EQ(restored.calls, (Calls{"open n", "id=258", "type=Number_variable", "open bytes",
+                                     "0=02", "1=01", "2=15", "3=2c", "4=01", "5=00", "6=00",
+                                     "close bytes", "close n"}));
+    EXPECT_EQ(helper.locks, helper.unlocks);
 
     // A null helper falls back to the default, which reports in sync, zero size and no pool.
     n.set_pool_helper(nullptr);
@@ -501,6 +558,18 @@
     EXPECT_EQ(test::hex(test::serialise_whole(c)), "03 00 19 0C");
     helper.limits.colour_format = MONOCHROME;
     EXPECT_EQ(test::hex(test::serialise_whole(c)), "03 00 19 02");
+
+    // A dump shows the colour as the terminal would receive it, not as it is stored.
+    const std::string type_line = std::string("type=") + c.get_type_string();
+    Recording_dumper mono;
+    c.serialise(mono, true);
+    EXPECT_EQ(mono.calls, (Calls{"open c", "id=3", type_line, "open bytes",
+                                 "0=03", "1=00", "2=19", "3=02", "close bytes", "close c"}));
+    helper.limits.colour_format = FOUR_BIT_COLOUR;
+    Recording_dumper four_bit;
+    c.serialise(four_bit, true);
+    EXPECT_EQ(four_bit.calls, (Calls{"open c", "id=3", type_line, "open bytes",
+                                     "0=03", "1=00", "2=19", "3=0c", "close bytes", "close c"}));
 }
 
 TEST(VT_objects, programming_errors_stop_the_process)
